Users often write a news server as one piece of text with its port behind the name, such as "newshost:563". mp3Settings currently keeps that whole text as the server name and takes the port only from its separate argument, so the name probably cannot be resolved.

Please let the server text carry its port. When a host name is followed by a colon and a port from 1 to 65535, written in at most five digits, that port should be used instead of the port argument, and the server name should be the host alone. Any other server text should behave as it does today.

mp3Settings fills settings.server with a plain copy of the server argument, cut to kServerCapacity, and settings.port with the port argument. Nothing looks inside the text. With server "newshost:563" and port 119, the settings therefore hold the name "newshost:563" and the port 119. As netConnect takes the host and the port separately and resolves the host as IPv4, a name with a colon in it probably fails at the lookup, and the user has to work out that the port belongs in another field.

The cause is at the point where the arguments become an EngineSettings, so I want to split the text there. The stored settings, the check and later operations that read the stored settings then all get the same clean pair. Splitting inside the connection code would be the alternative, but the server name and the port also travel separately elsewhere, for example into nntpStartCompression. Every such place would need the same rule. One conversion at the entry keeps the meaning of EngineSettings as it is: a host in server and a number in port.

When both a written port and the argument are present, one has to win. I choose the written one, because a caller has to pass some value in the port argument even when the user typed the port with the name. So "newshost:563" with 119 gives the server "newshost" and the port 563, while "newshost" with 119 still gives "newshost" and 119. This is the one difference a caller notices. The port does not switch TLS on; that remains the job of the "tls" option.

The parser has to be strict, since a half-understood suffix is worse than none. I look for the first colon and require that everything behind it is one number of at most five digits, between 1 and 65535. std::from_chars suits this: it ignores the locale, takes no leading blanks or plus sign, and reports where it stopped. "newshost:", "newshost:abc", "newshost:0" and "newshost:70000" all fail one of these conditions, so the text and the port argument stay as passed. An address such as "fe80::1" is left alone too, because the text behind its first colon starts with another colon. A text that starts with a colon has no host and is also left as it is.

Length needs more care. If I kept copying only kServerCapacity characters, which is 128, a name close to that limit could lose the last digits of its port, and the engine would quietly use a wrong number. So the copy has to be longer: room for the colon, five digits and one further character. That further character lets a number that is too long be recognised instead of being cut to a valid one. A colon beyond position 128 is not considered, because the host in front of it would not fit and its port might be cut.

After the split I cut the name back to kServerCapacity. storeEngineSettings cuts its stored copy anyway, but the local settings object should obey the same limit as today. A text of 200 characters without a colon thus still becomes its first 128 characters, with the port argument unchanged.

A test should pin down that a server text with the port of a local test server reaches that server even though the port argument holds a different number, and that a bare host still uses the argument. It should also cover the refused suffixes, with 65535 accepted and 65536 refused, and a 128-character name followed by a five-digit port and by a six-digit one. The exported signature stays the same, so existing callers compile unchanged. The comment at the top of the file should mention the accepted form, since the precedence over the port argument is not obvious from the parameter list.

@@ -1,4 +1,12 @@
 // mp3Settings and mp3CancelFunc: the engine's settings and the server check.
+// The server text may carry its port ("host:563"), which then wins over the port argument.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "core/debug_log.h"
 #include "core/engine_options.h"
 #include "core/engine_settings.h"
@@ -12,6 +20,27 @@
 namespace {
 
 constexpr int32_t kDebugLogSwitch = 60;
+constexpr int32_t kLargestPort = 65535;
+constexpr std::size_t kMaxPortDigits = 5;
+// A full server name, the colon, the port, and one character more that shows a port too long.
+constexpr std::size_t kServerTextCapacity = corvane::kServerCapacity + kMaxPortDigits + 2;
+
+// Cuts a port written behind the host name off `server` and returns it. A text without a valid
+// one (a second colon makes it invalid too) stays as it is, and `port` is returned.
+int32_t takeServerPort(std::string &server, int32_t port) {
+    const std::size_t colon = server.find(':');
+    if (colon == std::string::npos || colon == 0 || colon > corvane::kServerCapacity) return port;
+    const std::string_view digits = std::string_view(server).substr(colon + 1);
+    if (digits.size() > kMaxPortDigits) return port;
+
+    int32_t written = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, problem] = std::from_chars(digits.data(), end, written);
+    if (problem != std::errc() || stop != end) return port;
+    if (written < 1 || written > kLargestPort) return port;
+    server.resize(colon);
+    return written;
+}
 
 }  // namespace
 
@@ -26,8 +55,10 @@
         const CallDeadline deadline(callBudget());
         storeStatusCallback(callback);
         EngineSettings settings;
-        settings.server = copyArgument(server, kServerCapacity);
-        settings.port = port;
+        // The port is split off before the name is cut, so a long name cannot shorten it.
+        settings.server = copyArgument(server, kServerTextCapacity);
+        settings.port = takeServerPort(settings.server, port);
+        if (settings.server.size() > kServerCapacity) settings.server.resize(kServerCapacity);
         settings.user = copyArgument(user, kUserCapacity);
         settings.password = copyArgument(password, kPasswordCapacity);
         settings.connectSpeed = connectSpeed;
